Some dialog tests in this file queue a zero-delay timer to handle the next modal window. If another window is active at that moment, or the handled dialog refuses to close, nobody closes it. Its event loop then keeps running, so the test run can hang instead of reporting a failed test.

A missing, wrong or still open window should be reported as a failure that names the expected dialog, and the window left active should be closed so that the test can go on. This should hold for the import result, branch and employee dialogs. The existing checks must stay, and the new behaviour needs its own test.

Four places in these tests share one pattern. They call QTimer::singleShot with a delay of 0, fetch QApplication::activeModalWidget() inside the timer's function, cast it to the expected dialog and then assert that the cast gave a pointer. The dialogs are TFrmEMailValidateLog, TFormGSTAdd, TFormBeraterAddNr and TFormBeraterAdd. When everything goes well, the function ends with accept() and the window goes away.

The trouble lies in what ASSERT_NE does when it fails. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. A modal window runs an event loop of its own, and that loop ends only when the window is closed. The accept() that should close it is further down in the same lambda, so a failed assertion skips it. The failure is recorded, but the test keeps waiting inside the loop.

There is a second way into the same state, and it is quieter. The cast succeeds, the expectations run, and accept() refuses to close the dialog. That is a normal thing for these dialogs to do: TFormGSTAdd is meant to stay open while storing the branch fails. In that case the present lambda returns with no failure at all, and the window stays on the screen with nobody left to answer it.

The import result makes a good first example. Suppose query.accept() finds the entered file invalid, so the query window remains the active modal widget when the timer fires. Today the cast to TFrmEMailValidateLog gives nullptr, ASSERT_NE leaves the lambda, and the query's loop goes on. With the new handling the failure reads "TFrmEMailValidateLog expected, but the active modal window is TFrmEmpfaengerDefaultImportQuery". The query is then closed, and the calls waiting on it can return.

The branch dialog is the second example. Suppose edit->accept() cannot store branch 20. Today the lambda ends normally and the loop waits without any message. Afterwards the test records "TFormGSTAdd is still open after its checks" and closes the dialog, so the later expectation of two top-level nodes can run and fail in its turn. Both failures then point to the same cause.

The obvious alternative is withModal, which this file already uses for most windows. I do not want to wrap these accept() calls in it. It takes a call that opens the window, and I cannot assume that the next window opens before accept() returns. The number dialogs probably just close in accept(), and the program opens the edit dialog once the first one has returned its number. A queued timer works with either order, so I keep the timer and repair what happens when it meets the wrong situation.

I also considered adding a close() before each assertion. That would repeat the same branch four times, and it would still miss the dialog that refuses accept(). The rule is the same for every queued window: handle the expected one, and leave nothing open afterwards. It therefore belongs in one small template, handleNextModal, whose type argument is the expected dialog and whose parameter is the function that works on it.

The template passes the dialog as a pointer. A reference would look more like withModal, but the bodies at these places already use log, number and edit with the arrow operator. With a pointer of the same name their checks stay exactly as they are, which makes it easy to see that no expectation is lost. The former ASSERT_NE on the pointer is not lost either, because the template reports the same situation as a failure and does not call the function.

After the function returns, the template looks at isVisible(). That access is safe, because the timer runs inside the event loop of the modal window, and that loop has to unwind before the code that owns the dialog can destroy it. On the good path accept() has hidden the dialog, so the template returns and adds nothing. The number dialog also fits this rule: it queues the handling of the edit dialog first and is hidden by its own accept() afterwards.

There may be no modal window at all when the timer fires. The active pointer is then null, the failure names "none", and there is nothing to close. If some other window is active, closing it is the right answer even when it is the window that the test itself is working in. The test has already failed at that point, and ending that loop is what lets the run continue. I use close() because a QDialog treats it as a rejection, so whoever opened the window gets a cancelled result and not an accepted one.

The template reports with ADD_FAILURE and not with a fatal assertion. A fatal one would leave the timer's function before the close, which is the very mistake I am removing. The numberAsked flag and the copied resultTitle keep their purpose: they show that the handler really ran, which matters if the timer never gets its turn. The comment beside resultTitle explains itself with an ASSERT inside the timer's function, and that reason no longer fits, so it needs new words. The comments saying that the next dialog opens from within accept() also claim more than the tests rely on, so I word them around the next event loop.

The failing paths need a test of their own, since the good paths would pass just as well without the repair. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. A plain QDialog with the main window as parent is enough. In the first half the test expects TFormBeraterChange while the QDialog is running. It checks that the handler was not called, that the message names both classes and that exec() returns QDialog::Rejected.

In the second half the expected type is QDialog itself, and the handler notes that it was called but leaves the window open. Here the message has to be "QDialog is still open after its checks", and exec() again has to return Rejected. I set the result variable to Accepted before each half, so the comparison proves that exec() came back with a rejection. Without the close() either half would hang, which makes this test a direct guard for the behaviour.

One thing still has to be checked separately: what withModal does when an ASSERT leaves its handler with the window open. It probably has its own answer to that, and it lives outside these tests, so I leave it alone. The change stays within the queued windows, touches no program code and alters no expected value in the existing tests.

@@ -64,6 +64,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace kelmirad;
@@ -84,6 +86,32 @@
         return e.text();
     }
     return QString();
+}
+
+// Hands the modal window that is active at the next turn of the event loop to `use`. It has to be
+// called before the step that opens the window, because the window then runs a loop of its own and
+// the timer fires inside that loop. The loop ends only when its window is closed. A window of
+// another type, or one that is still open after `use` (an ASSERT in it failed, or accept()
+// refused), is therefore reported and closed here, so that the test fails and does not hang.
+template <typename Dialog>
+void handleNextModal(const std::function<void(Dialog *)> &use)
+{
+    QTimer::singleShot(0, [use] {
+        const char *expected = Dialog::staticMetaObject.className();
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(active)) {
+            use(dialog);
+            // The window's loop is still running below this function, so the window exists.
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << expected << " is still open after its checks";
+        } else {
+            ADD_FAILURE() << expected << " expected, but the active modal window is "
+                          << (active ? active->metaObject()->className() : "none");
+        }
+        if (active)
+            active->close();
+    });
 }
 
 // The parameter is the database backend, so each test of the suite starts the program anew on the
@@ -114,6 +142,33 @@
         return q.next() ? q.value(0) : QVariant();
     }
 };
+
+// The failing paths of handleNextModal(): were the window not closed, exec() would never return.
+TEST_P(AdminWindows, AWrongOrUnclosedModalWindowIsReportedAndClosed)
+{
+    QDialog dialog(m_form.get());
+    bool used = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            handleNextModal<TFormBeraterChange>([&](TFormBeraterChange *) { used = true; });
+            result = dialog.exec();
+        },
+        "TFormBeraterChange expected, but the active modal window is QDialog");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The right window this time, but its handler leaves it open.
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            handleNextModal<QDialog>([&](QDialog *) { used = true; });
+            result = dialog.exec();
+        },
+        "QDialog is still open after its checks");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // One rule is taken through its whole life: created in the dialog, read back from grid and table,
 // then opened again and given another adviser. The second half needs the row that the first half
@@ -403,20 +458,17 @@
             query.accept();
             EXPECT_EQ(m_ui.texts(QStringLiteral("information")).last(), QStringLiteral("Es muss eine gültige Import-Datei ausgewählt werden."));
             query.EditFile->setText(file + QStringLiteral(".csv"));
-            // The result window is opened from within accept() and blocks there in its own event
-            // loop. The timer must be set beforehand so that it fires inside that loop, fetches
-            // the window as the active modal widget and closes it. Set after accept(), it would
-            // come too late.
-            QTimer::singleShot(0, [&] {
-                auto *log = qobject_cast<TFrmEMailValidateLog *>(QApplication::activeModalWidget());
-                ASSERT_NE(log, nullptr);
+            // Accepting leads to the result window, which blocks in its own event loop. Its
+            // handling is queued beforehand so that it runs inside that loop. Queued after
+            // accept(), it could come too late.
+            handleNextModal<TFrmEMailValidateLog>([&](TFrmEMailValidateLog *log) {
                 resultTitle = log->windowTitle();
                 log->accept();
             });
             query.accept();
         });
-        // An ASSERT inside the timer's function leaves just that function, so the title copied out
-        // of it is what shows that the result window was really met.
+        // The title is copied out of the queued function, so it shows that the function ran and
+        // that the result window was really met.
         EXPECT_EQ(resultTitle, QStringLiteral("Ergebnis Import"));
         // The same two persons came back, so no row was added: the total is still 3, and the
         // filter set before the import still applies.
@@ -561,11 +613,9 @@
             EXPECT_TRUE(number.isVisible());
             EXPECT_EQ(m_ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("Geschäftsstelle \n12 (Filiale Mitte) \nbereits vorhanden.")});
             number.EditGST->setText(QStringLiteral("20"));
-            // Accepting a free number opens the edit dialog from within accept(). As with the
-            // import result, the timer is set first so that it fires in that dialog's event loop.
-            QTimer::singleShot(0, [&] {
-                auto *edit = qobject_cast<TFormGSTAdd *>(QApplication::activeModalWidget());
-                ASSERT_NE(edit, nullptr);
+            // Accepting a free number leads to the edit dialog. As with the import result, its
+            // handling is queued first so that it runs in that dialog's event loop.
+            handleNextModal<TFormGSTAdd>([&](TFormGSTAdd *edit) {
                 EXPECT_EQ(edit->windowTitle(), QStringLiteral("Geschäftsstelle bearbeiten"));
                 EXPECT_EQ(edit->Frame->LabelOE->text(), QStringLiteral("020"));
                 edit->Frame->Edits[QStringLiteral("GST_Bezeichnung_lang")]->setText(QStringLiteral("Filiale Nord"));
@@ -582,21 +632,17 @@
 
         // An employee under the new branch: the phone comes from the branch.
         bool numberAsked = false;
-        // Two dialogs follow each other here, each opened while the one before is still finishing.
-        // The outer timer meets the number dialog and sets the inner timer before accepting, so
-        // that the inner one meets the edit dialog.
-        QTimer::singleShot(0, [&] {
-            auto *number = qobject_cast<TFormBeraterAddNr *>(QApplication::activeModalWidget());
-            ASSERT_NE(number, nullptr);
+        // Two dialogs follow each other here within one call of AddBerater(). The handling of the
+        // number dialog queues that of the edit dialog before it accepts, so that the second one
+        // is met in its own event loop.
+        handleNextModal<TFormBeraterAddNr>([&](TFormBeraterAddNr *number) {
             numberAsked = true;
             EXPECT_EQ(number->windowTitle(), QStringLiteral("Mitarbeiter anlegen"));
             EXPECT_EQ(number->EditGST->text(), QStringLiteral("020"));
             EXPECT_TRUE(number->EditGST->isReadOnly());
             number->EditSC->setText(QStringLiteral("01"));
             number->EditBP->setText(QStringLiteral("02"));
-            QTimer::singleShot(0, [&] {
-                auto *edit = qobject_cast<TFormBeraterAdd *>(QApplication::activeModalWidget());
-                ASSERT_NE(edit, nullptr);
+            handleNextModal<TFormBeraterAdd>([&](TFormBeraterAdd *edit) {
                 EXPECT_EQ(edit->windowTitle(), QStringLiteral("Mitarbeiter bearbeiten"));
                 EXPECT_EQ(edit->Frame->LabelGST->text() + edit->Frame->LabelSC->text() + edit->Frame->LabelBP->text(), QStringLiteral("0200102"));
                 // The phone number was given to branch 20 a few steps earlier and is filled in for
